When the capabilities of a CUPS queue cannot be read, the spooler silently presents a queue with only the automatic paper source, so a dead server, a mistyped queue name and a bare printer all look alike. Say on the standard error which queue failed and why, without repeating the same reason while the failure persists. The capabilities returned must stay as they are.

`ReadCapabilities` builds a `DestinationInfo` and tests `ok()`, which only says whether `m_info` is null. According to its comment, an unreachable server or an unknown destination still gives capabilities with the automatic bin and nothing else. That fallback is sensible, because `CupsCapabilities` returns a plain `Capabilities` with no room for an error, and its callers, such as the driver's `GetCapabilities`, expect a usable value. The trouble is that the cause is dropped at this point, so a user who sees no paper sizes has nothing to go on.

The cause is already available. `CupsConnection::Failure()` returns `ERROR_TIMEOUT`, `RPC_S_SERVER_UNAVAILABLE` or the server's answer mapped to a system error, and it also covers the case where the connection was never made. I prefer it to the CUPS library's own last-error text, which could be left over from an earlier request when this connection sent none. A `Problem()` method beside `ok()` turns the code into words. For other errors it uses `m_dest` to tell a queue that could not be found from one whose attributes could not be read, and it adds the error number. Setting the thread's last error instead would reach callers that never asked for it, and throwing would break the fallback.

Printing on every failed read would be noisy. Capabilities are cached only for a short while, so a program that keeps asking about a dead queue would produce the same line again and again. `ReportProblem` therefore remembers the last reason reported for each destination and stays quiet while that reason is unchanged. A successful read has an empty problem and erases the entry, so a later failure is reported even if its reason is the same as before. This is why the call has to come before the `ok()` test and run on both outcomes. The map needs its own mutex, since several threads may read capabilities at once.

Take a queue named `office` whose server times out. Today nothing is written. With the change, the standard error gets "spooler: CUPS queue office: the CUPS server did not answer in time; only the automatic source is offered", and a second failure for the same reason adds nothing. If the server answers but the lookup of `offce` fails with 1801, the reason reads "the queue could not be found (system error 1801)". In both cases the returned capabilities are the same as now.

A test should pin down one line for two failed reads with the same reason, a new line after a success in between, and no line for a queue that reads properly. It has to let the cached result expire between reads. One point still has to be checked: which error `Failure()` gives while a timed-out server is being left alone for `kCupsQuiet`. If it differs from `ERROR_TIMEOUT`, the change of reason produces a second line, which is accurate and harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -154,6 +155,17 @@
     // they are called only after ok() is true.
     bool ok() const { return m_info != nullptr; }
 
+    // Why ok() is false, in words for a message; empty when it is true.
+    std::string Problem() const {
+        if (ok()) return {};
+        const DWORD error = m_server.Failure();
+        if (error == ERROR_TIMEOUT) return "the CUPS server did not answer in time";
+        if (error == RPC_S_SERVER_UNAVAILABLE) return "the CUPS server cannot be reached";
+        const std::string what = m_dest == nullptr ? "the queue could not be found"
+                                                   : "the queue's attributes could not be read";
+        return what + " (system error " + std::to_string(error) + ")";
+    }
+
     void ReadForms(Capabilities& caps) {
         const int count = std::min(cupsGetDestMediaCount(m_server.get(), m_dest, m_info, 0),
                                    static_cast<int>(kMaxCapabilityEntries));
@@ -278,9 +290,28 @@
     cups_dinfo_t* m_info;
 };
 
+// Writes a destination's problem to the standard error, once until the problem changes. An empty
+// problem (the read worked) forgets the last one, so that a later failure is reported again.
+void ReportProblem(const std::string& destination, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;  // guarded by mutex
+
+    std::lock_guard lock(mutex);
+    if (problem.empty()) {
+        reported.erase(destination);
+        return;
+    }
+    std::string& last = reported[destination];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "spooler: CUPS queue %s: %s; only the automatic source is offered\n",
+                 destination.c_str(), problem.c_str());
+}
+
 Capabilities ReadCapabilities(const std::string& destination) {
     Capabilities caps;
     DestinationInfo info(destination);
+    ReportProblem(destination, info.Problem());
     // An unreachable server or unknown destination still gives capabilities with the automatic
     // bin, and nothing else.
     if (!info.ok()) {
